The mesh-N polygon set tests cannot notice a clone that loses its UV data. The filler allocates the UV array but leaves every value at 0, and the clone test never looks at the UV data, so an array that is dropped, or allocated and never copied, passes. Make the tests fail in those cases. They should also pin down that releasing the UV data of a clone leaves its vertices and normals, and the UV data of the source, as they were, and that cloning a set without UV data yields none.

SetVertices builds the UV array with Allocate and stops there. Allocate hands out zeroed memory, so each vertex ends up with the pair {0, 0}. The comment beside it says the tests need only the presence of the array, and that is where the weakness starts: the data under test is identical to memory that nobody has written to.

The clone test then compares psdump::Read of the clone with that of the source, counts the vectors and checks the auxiliary pair. None of these explicitly looks at UV data. The dump probably works through the public interface, and that interface cannot give the values away: GetUvParameterMode always answers GTM_UV_PARAM_MODE_NONE, and GetParameter is not implemented for this class. A CreateClone that forgot m_pUvParameters would therefore most likely go through unnoticed, although the class promises a deep copy.

Two things have to change together. Checking that the pointer is set would catch a missing array, but it would accept a block that was allocated and never filled. Reading the values while they are all 0 has the same blind spot. Take the second vertex: at present its source pair is {0, 0}, and an uncopied clone would also hold {0, 0}, so even a direct comparison would agree. With the new values the source holds {1.25, -2}, an uncopied clone still holds {0, 0}, and the comparison fails.

For vertex i I write u as 0.25 + i and v as -1 - i. No component is 0, u is always positive and v always negative, so swapped components show, and neighbouring vertices differ, so a shifted index shows as well. All of these numbers are exact in a double, which means plain equality is safe. This follows what the filler does for normals, where different lengths expose an index that is off by one.

To read the values I need access to a protected member of a set that is not a filler, because CreateClone returns a GtmMeshNPolygonSet. The filler already solves this for the auxiliary values and the face count by naming the member through MeshNFiller in a pointer-to-member expression, so I add a static reader of the same form. Implementing or loosening GetParameter is no option, since its refusal is the behaviour of the class and the change belongs to the tests alone. The reader returns one pair per vertex, and an empty vector when the array is null.

That empty result is ambiguous for a set with no vertices. Where I rely on it to mean that the array is absent, I also check that the set still counts four vertices. In the clone test I compare against literal pairs instead of reading the source a second time, so the expectation also holds the filler to its values and cannot pass because both sides are empty.

Releasing deserves a case of its own, with normals present. ClearUVData on a clone should empty its UV data and leave 4 vertices and 4 vectors, because each release operation covers only its own level. The source must still return the pairs read before the clone was made. If the two sets shared one array, the source would be reading freed memory at that point, and the destructors would free the same block again, so a shallow copy has little chance of staying hidden. Cloning the stripped clone then covers the opposite direction: a set that has vertices and normals but no UV array must yield a copy without one, not a block of zeros.

Nothing in the class itself has to move. The new values should not disturb other checks that use the same filler, since the interface offers no route to them and Transform is documented to touch only coordinates and normal vectors. The comment saying that the UV values stay 0 becomes false, so it is replaced by one explaining the chosen values.

@@ -56,8 +56,15 @@
             // index off by one returns a visibly wrong vector: the 1-based vector 2 is {0, 0, 2}.
             for (size_t i = 0; i < coords.size(); ++i) m_pNormalVectors[i][2] = 1.0 + static_cast<double>(i);
         }
-        // The UV values stay 0; the tests need the array to be present, not its contents.
-        if (withUv) m_pUvParameters = Allocate<double[2]>(coords.size());
+        // No UV value is 0 and no two are alike, so that an array that was allocated but not copied,
+        // a shifted index or swapped components show. Vertex i gets {0.25 + i, -1 - i}.
+        if (withUv) {
+            m_pUvParameters = Allocate<double[2]>(coords.size());
+            for (size_t i = 0; i < coords.size(); ++i) {
+                m_pUvParameters[i][0] = 0.25 + static_cast<double>(i);
+                m_pUvParameters[i][1] = -1.0 - static_cast<double>(i);
+            }
+        }
     }
     // Builds three levels: polygon records, their loop arrays, and the vertex index list of each
     // loop, with a count kept beside each pointer. Indexes are stored zero-based and unchecked, so
@@ -107,6 +114,17 @@
         // needed.
         const auto& a = set.*(&MeshNFiller::m_aAuxiliary);
         return {a[0], a[1]};
+    }
+    // The interface gives no access to the UV data (the mode is always none and GetParameter is not
+    // implemented), so it is read here: one pair per vertex, or nothing when the array is absent.
+    static std::vector<std::array<double, 2>> UvParameters(const GtmMeshNPolygonSet& set)
+    {
+        std::vector<std::array<double, 2>> uv;
+        const auto pUv = set.*(&MeshNFiller::m_pUvParameters);
+        if (pUv == nullptr) return uv;
+        const int32_t nVertex = set.*(&MeshNFiller::m_nVertexCount);
+        for (int32_t i = 0; i < nVertex; ++i) uv.push_back({pUv[i][0], pUv[i][1]});
+        return uv;
     }
     static int32_t FaceCount(const GtmMeshNPolygonSet& set) { return set.*(&MeshNFiller::m_nFaceCount); }
     static std::vector<int32_t> Face(const GtmMeshNPolygonSet& set, int32_t f)
@@ -337,6 +355,9 @@
     EXPECT_EQ(psdump::Read(*pClone), psdump::Read(set));
     EXPECT_EQ(pClone->GetAllVectorIndex(0, nullptr), 0u);
     EXPECT_EQ(MeshNFiller::Auxiliary(*pClone), (std::array<int64_t, 2>{7, -8}));
+    // Literal values, so that the check cannot pass because both sets have lost their UV data.
+    EXPECT_EQ(MeshNFiller::UvParameters(*pClone),
+              (std::vector<std::array<double, 2>>{{0.25, -1}, {1.25, -2}, {2.25, -3}, {3.25, -4}}));
     // An assertion rather than an expectation, because the Face calls below index the face array
     // without a check.
     ASSERT_EQ(MeshNFiller::FaceCount(*pClone), 3);
@@ -351,6 +372,26 @@
     // The original stays at the origin, which shows that the two sets do not share a coordinate
     // array.
     EXPECT_EQ(set.GetVertexCoord(1), (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST(GtmMeshNPolygonSet, UvDataOfACloneIsReleasedOnItsOwn)
+{
+    MeshNFiller set(GTM_NORM_VEC_MODE_PER_VERTEX);
+    FillSmall(set, true);
+    const std::vector<std::array<double, 2>> uv = MeshNFiller::UvParameters(set);
+    ASSERT_EQ(uv.size(), 4u);
+    std::unique_ptr<GtmMeshNPolygonSet> pClone(set.CreateClone());
+    EXPECT_EQ(MeshNFiller::UvParameters(*pClone), uv);
+    pClone->ClearUVData();
+    // The vertices are still counted, so an empty answer means that the UV array is gone.
+    EXPECT_EQ(pClone->GetAllVertexIndex(0, nullptr), 4u);
+    EXPECT_EQ(pClone->GetAllVectorIndex(0, nullptr), 4u);
+    EXPECT_TRUE(MeshNFiller::UvParameters(*pClone).empty());
+    EXPECT_EQ(MeshNFiller::UvParameters(set), uv);
+    // A clone of the set without UV data has none either, rather than an array of zeros.
+    std::unique_ptr<GtmMeshNPolygonSet> pBare(pClone->CreateClone());
+    EXPECT_EQ(pBare->GetAllVertexIndex(0, nullptr), 4u);
+    EXPECT_TRUE(MeshNFiller::UvParameters(*pBare).empty());
 }
 
 TEST(GtmMeshNPolygonSet, TransformMovesPointsAndTurnsNormalsUnscaled)
